On drop-down rows the cell editor does not respect what its edit line or the cell says. If the cell holds a failed read or a number without an option, the editor opens on the first option, and leaving it writes that option although the user chose nothing. Typing "2" for option 2 is ignored, and the previous option is written again. The editor should show such a cell's own text and leave it unchanged until an option is named. It should accept a typed label or option number, suggest matching labels, and visibly mark text that names no option.

A drop-down row's editor is an editable QComboBox whose entries show the labels and carry the option numbers as user data. setEditorData is meant to select the entry for the cell's number, and setModelData is meant to write the number of the chosen entry. Both work when the cell holds a known number and the user picks from the list. They go wrong when the cell holds something else, or when the user types.

The first fault is in setEditorData. When the cell text is no integer, or no option has its number, `at` is -1 and the function does nothing. That is not neutral, because a QComboBox makes its first entry current as soon as one is added. The editor therefore opens showing the first option as if the cell held it. An invalid QVariant takes the early return and ends in the same state.

The second fault is in setModelData, which looks only at `currentIndex()`. After the first fault that index is 0, so a commit writes the first option's number. The delegate commits when the editor loses focus, so opening a cell and clicking elsewhere is enough. These are drive parameters, and a changed cell is probably sent on to the drive, so an unintended stop mode or similar could really take effect.

Take the options 0 "自由停机", 1 "减速停机" and 2 "急停", and a cell holding "9". Today the editor opens on "自由停机" and a commit writes "0". With the new behaviour no entry is current, the edit line shows "9", and a commit writes nothing, so the cell still holds "9". A cell with an error text behaves in the same way. This also agrees with the contract of shownText, which returns a text without a match as it stands so that a failed read never looks like a valid choice.

Typing has a similar problem. The combo box is editable, so it invites typing, but edited text does not move the current entry by itself. If the cell holds "0" and the user types "2", the current entry is still the first one and "0" is written back. The combo box can select an entry by itself when the finished text is exactly a label, but it knows nothing of the numbers in the user data. On loss of focus, the delegate's commit probably also runs before that selection happens.

One way out would be to make the combo box non-editable. That would end the typing problem, but it would also remove the only place where an unmatched cell text can be shown, and it would take away a quick way through a long option list. I prefer to keep the edit line and give its text a meaning: it names an entry or it names none. The insert policy stays NoInsert, so typed text still cannot become a new value.

The rule for naming an entry needs an order. If the edit line still shows the current entry's label, that entry wins. This matters when two options share a label, because a search by text would always return the first of them and would override a deliberate pick of the second. Next comes a label equal to the trimmed text, then a label that differs only in case, and last the option number. Labels come before numbers because a label may itself be a number, and the label is what the list shows.

There is one trap in that rule. A cell could hold "7" without an option 7 while some other option is labelled "7". The edit line would show "7", and reading it as a label would write that other option's number without any input. So setModelData also writes nothing when no entry is current and the edit line still equals the cell's text. When an entry is current and its label is shown, its number is written exactly as before, even if the cell already holds it.

Reading a number from text now happens in two places: the painted label and the lookup of an entry. The painting code trims explicitly before converting, while the editor converts the text as it is. I want one helper for both, so that the painted cell and its editor cannot disagree about the same text. shownText keeps its results: " 1 " finds option 1, and a text without a match comes back with its blanks.

The default completer gets in the way of typed numbers. An editable QComboBox completes inline, so typing "1" with a label such as "10 kHz" in the list would turn the text into that label before the commit. Switching the existing completer to a popup leaves the typed text alone until the user takes a suggestion. With MatchContains, "停机" suggests both "自由停机" and "减速停机", which an inline completion from the start of the label cannot do. The cost is that Return probably has to be pressed once more when suggestions are open.

Typing also has to replace the old text instead of adding to it. The view selects the contents of a plain QLineEdit when it opens one, but it does not do so for a combo box, so "2" could end up attached to "自由停机". I select the whole edit line at the end of setEditorData. The line edit is checked for null first, because a non-editable combo box has none, and such a box should still work with setEditorData and setModelData.

Text that names no option is now discarded at the commit, and the user should be able to see that beforehand. The edit line is coloured red while its text matches nothing, and it returns to normal once it does. An empty line is not coloured, although it is not written either. The colour also appears for a half-typed label, which is accurate, since that text would not be taken yet. The handler hangs on `editTextChanged` with the combo box as context object, so it ends with the editor, and it is connected after the entries are filled in.

Callers need no change. The parameter table still registers its options through setComboOptions, and a cell still receives the plain number as text. Button rows and ordinary rows are untouched, because the new behaviour lies behind the QComboBox cast or in the combo part of createEditor. What someone using the table will notice is that an unmatched cell survives being opened, and that typed labels and numbers count.

Tests should pin the cells first: with the three options above, "9", an error text and an empty cell each give a current index of -1 after setEditorData, show their own text, and stay unchanged after setModelData. For typing, from a cell holding "0", the edit text "2" and the edit text "急停" should both write "2", while "9" and an empty line should leave "0". Two options with the same label should show that picking the second writes the second number. A label that is also a number should show that the label wins when it is typed.

@@ -4,11 +4,15 @@
  * when it also has options, and a row in neither map falls through to QStyledItemDelegate. The
  * view opens a cell with createEditor and setEditorData, commits it with setModelData and paints
  * it through initStyleOption, so each of these starts with the same row test. A combo row's model
- * cell is written as the plain number; its label is put in only for display.
+ * cell is written as the plain number; its label is put in only for display. The combo's edit line
+ * takes a label or an option number; text that names no option is marked while it stands there and
+ * is never written, so a cell without a valid option keeps its text until one is named.
  */
 #include "itemdelegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
@@ -26,6 +30,52 @@
 const char *const kListStyle =
     "QListView::item { min-height: 25px; color: rgb(87, 82, 83); font-family: \"Alibaba PuHuiTi\"; "
     "font-size: 14px; }";
+
+// The combo's edit line while its text names no option.
+const char *const kUnknownTextStyle = "QLineEdit { color: #c0392b; }";
+
+// Reads the option number from a cell's text or from typed text, blanks around it ignored. False,
+// with `number` left alone, when the text is no integer.
+bool toOptionNumber(const QString &text, int *number) {
+    bool isNumber = false;
+    const int n = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        *number = n;
+    return isNumber;
+}
+
+// The entry whose option number is written in `text`, or -1.
+int entryOfNumber(const QComboBox *combo, const QString &text) {
+    int n = 0;
+    // The items carry ints, so the text "3" has to become 3 before the search.
+    return toOptionNumber(text, &n) ? combo->findData(n, Qt::UserRole, Qt::MatchExactly) : -1;
+}
+
+// The entry that the combo's text names, or -1. Labels go before numbers, because a label may be
+// a number itself and the label is what the list shows.
+int entryOfText(const QComboBox *combo) {
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // Two options may share a label: the one that was picked is kept, not the first one found.
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int at = combo->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (at < 0)
+        at = combo->findText(typed, Qt::MatchFixedString);  // the same label in another case
+    return at >= 0 ? at : entryOfNumber(combo, typed);
+}
+
+// Colours the edit line while its text would not be taken. An empty line is left plain.
+void markUnknownText(QComboBox *combo) {
+    const bool unknown = !combo->currentText().trimmed().isEmpty() && entryOfText(combo) < 0;
+    const QString style = unknown ? QString::fromLatin1(kUnknownTextStyle) : QString();
+    QLineEdit *line = combo->lineEdit();
+    if (line && line->styleSheet() != style)
+        line->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -64,7 +114,13 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *combo = new QComboBox(parent);
     combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes a value of its own
+    combo->setInsertPolicy(QComboBox::NoInsert);  // typed text can name an entry, never add one
+    // The default inline completion would turn a typed "1" into a label that begins with 1. A
+    // popup leaves the typed text alone and can also suggest labels that hold it further in.
+    if (QCompleter *completer = combo->completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+    }
     auto *view = new QListView(combo);
     view->setSpacing(0);
     view->setStyleSheet(QString::fromLatin1(kListStyle));
@@ -75,6 +131,7 @@
         combo->addItem(opt.second, opt.first);
         combo->setItemData(combo->count() - 1, opt.second, Qt::ToolTipRole);
     }
+    connect(combo, &QComboBox::editTextChanged, combo, [combo] { markUnknownText(combo); });
     return combo;
 }
 
@@ -89,16 +146,18 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
         return;
-    const QVariant value = index.data(Qt::EditRole);
-    if (!value.isValid())
-        return;
-    bool isNumber = false;
-    const int n = value.toString().toInt(&isNumber);
-    // The items carry ints, so the cell text "3" has to become 3 before the search. Text that is
-    // no integer, or a number without an option, gives -1 and leaves the selection untouched.
-    const int at = isNumber ? combo->findData(n, Qt::UserRole, Qt::MatchExactly) : -1;
-    if (at >= 0)
-        combo->setCurrentIndex(at);
+    const QString cellText = index.data(Qt::EditRole).toString();
+    // An empty cell, text that is no integer and a number without an option give -1. The first
+    // entry, current since the combo was filled, must not stand in for them: no entry is selected
+    // and the edit line shows the cell's own text.
+    const int at = entryOfNumber(combo, cellText);
+    combo->setCurrentIndex(at);
+    if (at < 0)
+        combo->setEditText(cellText);
+    // The view does this for a plain line edit only; without it typed text would be added to the
+    // old label instead of replacing it.
+    if (QLineEdit *line = combo->lineEdit())
+        line->selectAll();
 }
 
 void ItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
@@ -110,11 +169,18 @@
         return;
     }
     auto *combo = qobject_cast<QComboBox *>(editor);
-    if (!combo || combo->currentIndex() < 0)
-        return;
-    // The number stored with the current entry is written, not the text in the edit line: choosing
-    // the option (2, "abc") puts "2" in the cell.
-    model->setData(index, QString::number(combo->currentData(Qt::UserRole).toInt()), Qt::EditRole);
+    if (!combo)
+        return;
+    // With no entry selected and the cell's own text still in the edit line, nothing was chosen,
+    // even if that text happens to be the label of some option.
+    if (combo->currentIndex() < 0 && combo->currentText() == index.data(Qt::EditRole).toString())
+        return;
+    const int at = entryOfText(combo);
+    if (at < 0)  // the text names no option: the cell keeps what it has
+        return;
+    // The number stored with the entry is written, not the text in the edit line: choosing the
+    // option (2, "abc"), or typing "abc" or "2", puts "2" in the cell.
+    model->setData(index, QString::number(combo->itemData(at, Qt::UserRole).toInt()), Qt::EditRole);
 }
 
 void ItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -123,11 +189,10 @@
 }
 
 QString ItemDelegate::shownText(const Options &options, const QString &cellText) {
-    bool isNumber = false;
+    int n = 0;
     // Trimmed for the conversion only: " 1 " finds the option 1, while a text without a match is
     // returned with its blanks.
-    const int n = cellText.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    if (!toOptionNumber(cellText, &n))
         return cellText;
     for (const auto &opt : options) {
         if (opt.first == n)
